When a test helper fails, the person reading the test output learns almost nothing. The exception for a scratch directory only says "mkdtemp failed", and a scratch directory that cannot be removed, a file that cannot be written, a command killed by a signal and a failed search for a free port leave no text at all. Please make these failures readable: what was attempted, on which path or command, and the reason where the system gives one, in the exception text or on stderr. Return values, exception types and the silence of ordinary non-zero exits must stay as they are.

The helpers report failure through very narrow channels. The TempDir constructor throws a runtime_error with the fixed text "mkdtemp failed", and its destructor collects an error_code that it then ignores. WriteFile does not check its stream, while Run, Output and FreePort reduce several different causes to -1. A developer who reads a failed test therefore sees the consequence but not the cause.

Run shows the loss most clearly. Its condition `st == -1 || !WIFEXITED(st)` puts two cases together: system could not run or wait for the command, or a signal ended it. In the first case errno holds the reason, and in the second the wait status holds the signal number. Both are at hand when the function returns, and both are dropped. Output has the same condition in negated form, and it drops even the -1 when the caller passes no status pointer.

That last point matters in practice. The real server test calls Output on a metaflac command without asking for the status, and the tmux support code does the same for capture-pane. If a signal ends such a command, the caller gets a short or empty string, and the assertion that follows complains about the content. A message from the helper itself is the only way to learn the cause there without changing the callers.

I want to leave the contract with the callers alone. Code such as `Run(cmd) != 0` in the library support and the decode benchmark depends on the integer, so throwing from Run or returning a richer type is out of the question. Text on stderr reaches the reader and leaves results as they are. For the constructor, the exception already carries text, so the better wording belongs there and needs no second message.

The constructor keeps throwing std::runtime_error, and its text still begins with "mkdtemp failed". After that come the template path and the system's reason. tmpl is safe to print, because mkdtemp works on buf, which is a separate copy. The path matters because the temporary directory depends on the environment, so the reader should see which one was in use.

In the destructor, the error_code overload stays, since a failed removal must not throw from there. The only difference is that a set ec now produces a message with path_ and ec.message(). That tells the developer which directory is left behind, for example when a background process still creates files in it during the removal.

WriteFile returns void, so today a missing parent directory goes unnoticed until something else reads the file. I separate two cases: the stream does not open, or the bytes do not all arrive. For the second case the stream has to be closed before it is checked, because an ofstream buffers, and a full disk may show only when the buffer is flushed. I leave out a system reason here, because the C++ standard does not promise that a failed stream operation sets errno, and a wrong reason would be worse than none.

Take WriteFile with the path /tmp/none/config.json, where /tmp/none does not exist, and the data "{}". At present the open fails, the write does nothing and the function returns without a sign. With the new code it still returns normally and creates no file, but stderr receives "fixtures: cannot open /tmp/none/config.json for writing". If the open succeeds and the data cannot be stored, the message instead gives the path and the 2 bytes that were expected.

For commands I put the translation of the wait status into one function, ExitStatus, which both Run and Output call. The two functions already share the same rule, and writing the messages twice would let the wording drift apart. It returns the exit code if the command exited, and otherwise it reports the cause and returns -1. With no stop reporting requested from system or pclose, a valid status that is not an exit means a signal, so there is no further case to name.

Take Run("kill -9 $$"), where the shell kills itself. Today the result is -1 and nothing else. The new result is also -1, but stderr also says "fixtures: signal 9 (Killed) ended the command: kill -9 $$", with the usual Linux name for that signal. Run("exit 3") returns 3 both today and afterwards, and it prints nothing. That silence is deliberate: a non-zero exit is an ordinary answer that a test may expect. When the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number, so that case also stays a plain exit code.

FreePort has three system calls that can fail, and all of them give -1. I split the joined bind and getsockname condition so that each call has its own message, and the socket call gets one too. The port is still assigned only when both later calls succeed, and close still runs after either of them fails. The errno value is read while the message is built, which is before close could overwrite it.

The same care with errno applies elsewhere. Where the message joins several strings, I copy errno into a local first, because C++ does not fix the order in which the operands of + are evaluated, and building a string may allocate. I turn the number into text with std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

Not every helper should speak. A caller may well poll a file that does not exist yet, and FindTool has an empty result as its documented answer for a tool that is missing; the keyring and library support code tests for exactly that. Messages there would be noise, so the comment at the top says that ReadFile and FindTool stay quiet. The command text is printed whole, so whatever a test puts on a command line also lands in the test log. The accounts in these tests are probably throwaway ones, so I accept that for the sake of a useful message.

A test can capture stderr and pin down the pairs of result and text. Run with a self-killing shell should give -1 and a message with the signal number and the command, while "exit 3" should give 3 and an empty stderr. Output should give the same message even without a status pointer. WriteFile into a missing subdirectory of a TempDir should name the path. I would avoid a test based on a read-only directory, because a run as root ignores those permissions. The signal name and the system's reason vary between platforms, so a test should check the number and the path, not the full sentence.

@@ -3,6 +3,9 @@
  * Run and Output pass their string to a shell, so paths inside it go through ShellQuote first.
  * Failures come back as -1 or an empty string where there is a result to carry them, while the
  * TempDir constructor throws.
+ * What such a result leaves out, like the system's reason or the signal that ended a command, goes
+ * to stderr after the word "fixtures:". ReadFile and FindTool write nothing there, because a
+ * missing file or tool is an ordinary answer for them.
  */
 #include "support/fixtures.h"
 
@@ -12,21 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bl::testing {
+
+namespace {
+
+// Tells the person reading the test output why a helper failed.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "fixtures: %s\n", what.c_str());
+}
+
+// The system's words for an errno value.
+std::string Reason(int err) {
+  return std::generic_category().message(err);
+}
+
+// The exit status in st, which comes from system or pclose. Without one it reports why and gives -1.
+// The command stands last in the messages, since it can be long.
+int ExitStatus(int st, const std::string& cmd) {
+  if (st == -1) {
+    // Kept first, because building the message may change errno.
+    const int err = errno;
+    Report("cannot run or wait for the command (" + Reason(err) + "): " + cmd);
+    return -1;
+  }
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  const int sig = WTERMSIG(st);
+  Report("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the command: " + cmd);
+  return -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "brassleaf-test-XXXXXX").string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + Reason(err));
+  }
   path_ = buf.data();
 }
 
@@ -34,6 +72,9 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    Report("cannot remove the scratch directory " + path_.string() + ": " + ec.message());
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -46,19 +87,28 @@
 
 void WriteFile(const std::filesystem::path& p, std::string_view data) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report("cannot open " + p.string() + " for writing");
+    return;
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only here.
+  out.close();
+  if (!out) {
+    Report("cannot write all " + std::to_string(data.size()) + " bytes to " + p.string());
+  }
 }
 
 int Run(const std::string& cmd) {
-  int st = std::system(cmd.c_str());
-  if (st == -1 || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  return ExitStatus(std::system(cmd.c_str()), cmd);
 }
 
 std::string Output(const std::string& cmd, int* status) {
   std::string out;
   FILE* f = popen(cmd.c_str(), "r");
   if (!f) {
+    const int err = errno;
+    Report("cannot start a shell for the command (" + Reason(err) + "): " + cmd);
     if (status) *status = -1;
     return out;
   }
@@ -66,9 +116,9 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   // Also waits for the command. Its output was read to the end first, so it cannot block on a full
-  // pipe.
-  int st = pclose(f);
-  if (status) *status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
+  // pipe. A command ended by a signal is reported even when the caller asks for no status.
+  const int code = ExitStatus(pclose(f), cmd);
+  if (status) *status = code;
   return out;
 }
 
@@ -91,7 +141,10 @@
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("cannot open a socket to look for a free port: " + Reason(errno));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -99,8 +152,11 @@
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Report("cannot bind a socket to 127.0.0.1: " + Reason(errno));
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Report("cannot read back the port that the kernel chose: " + Reason(errno));
+  } else {
     port = ntohs(addr.sin_port);
   }
   close(fd);
